The panel tests that use worker threads should fail cleanly when a check goes wrong, as `eventually` already promises. Today, a test that returns early while its `TestWorker` is paused blocks forever in the join. An early return while the worker mutex is held terminates the whole test program. The tests that join their own threads also wait without limit if the panel fails to let a thread go. An early return should clean up its threads, and a thread that stays held should stop the run with a message naming it. The test for ending while paused should also show that the worker ends because the panel ended.

The comment on `eventually` states the rule for these tests: it gives up after 20 s, "so that a fault fails rather than hangs". The waits that go through it keep that rule, but the joins do not. A bare `join` has no limit, and a `std::thread` that is still joinable when it is destroyed terminates the program. Both situations can arise exactly when a check has failed, which is when a readable result matters most.

The clearest case is `TestWorker`. Its destructor calls `finish`, which sets `stop_` and joins. The worker reads `stop_` only in its loop condition, between calls to `StepProgress`. `StepProgress` is a progress check, and a worker thread waits inside it while the panel is paused. Setting `stop_` therefore does nothing for a worker that is held at the pause.

Take a test that clicks "@1308" once and then returns early because an ASSERT fails. `IsPaused()` is true, and the worker is waiting in `StepProgress` or `IsRunning`, or about to. With the present lines the destructor sets `stop_` to true and joins a thread that nobody will resume. The panel is declared before the worker, so it is destroyed after it, and its own cleanup cannot help. The run hangs, and the failed check is buried.

The second case is the test that holds the worker mutex. It starts a local `std::thread holder` and then asserts that `holding` becomes true. If the mutex is never obtained, `eventually` returns false after 20 s and the ASSERT returns from the test. `holder` is still joinable at that point, so its destructor calls `std::terminate`. The remaining tests are lost because one expectation failed.

The third case is the threads that a test starts and joins straight away: `worker` and `more` in the queue test, and `late` in the test for ending while paused. All three call `StepProgress`. If the panel wrongly held such a thread, the join would wait forever. That is precisely the fault the `late` thread exists to catch, yet today it would show up as a hang with no message.

For the paused worker I want `finish` to release it before joining. The panel already offers a way to do this: `DestroyWindow` releases a paused worker, destroys the window and clears the running flag. `finish` runs on the test's own thread, which is also the panel's thread, so the call is allowed there. I make it only when the panel is paused and `m_hWnd` is not null, because a panel that has already ended has done its release.

I consider clicking the pause button again instead, since that resumes the worker. A click goes through the script driver, though, and it is ignored while the worker mutex is held. A cleanup path should not depend on the button logic that these tests are checking. Ending the panel is the stronger operation, and a test that leaves its worker paused has no further use for the window.

A release can itself be faulty, so the join needs a limit as well. `std::thread` has no timed join, so each thread that the panel could hold sets an `ended` flag as its last action, and the wait for that flag goes through `eventually`. In `TestWorker` the flag has to be set after `CurrentWorkerScope` has been destroyed. That destructor probably takes the worker mutex, and a flag set before it could announce an end that has not come yet. This is why the loop gets an inner scope.

If the flag is still false after 20 s, I see no safe way to carry on. Joining hangs, and detaching leaves a thread running on a panel and a worker that are about to be destroyed. `join_or_abort` therefore records a failure that names the thread and then calls `std::abort`. The tests after it are lost, but a hang would lose them too, and here the output says which thread was stuck.

`MutexHolder` replaces the loose thread and its two flags. Its destructor lets the mutex go and joins, so an early return is harmless. The thread now takes the mutex with `std::unique_lock` and a 20 s limit. If the mutex cannot be had, `owns_lock()` is false, the thread finishes and the join returns. Declaring the holder after the worker also gives the right order on an early return: the mutex is freed before the worker has to end.

The test for ending while paused has a quieter weakness. Its comment says that the join proves the worker "was let go and saw the end", but `finish` sets `stop_` first. A worker that was released but still saw `IsRunning()` as true would leave the loop because of `stop_`, and the join would succeed. Asking `worker.ends()` before `finish` closes that gap, because `stop_` is still false then and only the cleared running flag can end the loop.

With the same example under the new lines, one click leaves `IsPaused()` true and `m_hWnd` set. Leaving the scope calls `finish`, which calls `DestroyWindow`. The worker returns from its progress check, finds the loop condition false and sets `ended_`, and the join returns at once. Afterwards `m_hWnd` is null and `IsRunning()` is false. When a test resumes its worker first, `IsPaused()` is false, so `finish` leaves the window alone and the explicit `DestroyWindow` that follows works as before.

This cleanup normally runs only after a failure, so it would go unexercised without tests of its own. One new test pauses the worker, waits until `PausedWaits()` is at least 1 and leaves the scope without resuming, then checks the window handle and the running flag. A second lets a `MutexHolder` leave scope without calling `let_go` and checks that the mutex can be locked again. The abort branch stays untested, because reaching it needs a panel that really is broken.

Two comments have to follow the new behaviour. The remark that `finish` would not return for a held worker is no longer true, and neither is the warning that a worker must not be left at the pause when joined. The existing expectations about captions, flags, queued updates and prompt answers stay as they are. I also include `<atomic>`, `<cstdlib>` and `<mutex>` directly, since these tests use atomics, the abort call and the lock types themselves.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +86,26 @@
     return true;
 }
 
+/// Joins `thread` once it has set `ended`. A thread still held when `eventually` gives up can be
+/// neither joined nor left running on objects about to be destroyed: the program stops, naming it.
+void join_or_abort(std::thread& thread, const std::atomic<bool>& ended, const char* who) {
+    if (!eventually([&] { return ended.load(); })) {
+        ADD_FAILURE() << who << " is still held";
+        std::abort();
+    }
+    thread.join();
+}
+
+/// Runs `work` on a thread other than the caller's and waits for its end.
+void on_another_thread(const char* who, const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+        work();
+        ended = true;
+    });
+    join_or_abort(thread, ended, who);
+}
+
 /// A pass worker as the search runs one: published as the current worker, it steps the progress
 /// bar while the panel runs (or until told to stop).
 class TestWorker {
@@ -92,13 +115,17 @@
         // steps_ declared after thread_, has been initialised. The worker is published as current
         // for the thread's whole life, and it stops when told to or once the panel no longer runs.
         thread_ = std::thread([this] {
-            CurrentWorkerScope current(me_);
-            published_ = true;
-            while (!stop_ && panel_.IsRunning()) {
-                panel_.StepProgress();
-                ++steps_;
-                std::this_thread::yield();
+            {
+                CurrentWorkerScope current(me_);
+                published_ = true;
+                while (!stop_ && panel_.IsRunning()) {
+                    panel_.StepProgress();
+                    ++steps_;
+                    std::this_thread::yield();
+                }
             }
+            // Set once the worker is no longer the current one: nothing is left to wait for.
+            ended_ = true;
         });
         // Waits for publication so that a test pausing right after construction finds a current
         // worker.
@@ -106,9 +133,13 @@
     }
     ~TestWorker() { finish(); }
     void finish() {
+        // The joinable check makes a second call, such as the one from the destructor, do nothing.
+        if (!thread_.joinable()) return;
         stop_ = true;
-        // The joinable check makes a second call, such as the one from the destructor, do nothing.
-        if (thread_.joinable()) thread_.join();
+        // A worker held at the pause does not see stop_. A test that returns early can leave it
+        // there, so the panel is ended, which releases the worker.
+        if (panel_.IsPaused() && panel_.m_hWnd != nullptr) panel_.DestroyWindow();
+        join_or_abort(thread_, ended_, "the pass worker");
     }
     int steps() const { return steps_.load(); }
     /// Whether the worker still makes progress.
@@ -119,12 +150,42 @@
         return eventually([&] { return steps_.load() > from + 2; });
     }
 
+    /// Whether the worker ends without being told to stop, because the panel no longer runs.
+    bool ends() {
+        return eventually([this] { return ended_.load(); });
+    }
+
 private:
     CCalMaxShapeDlg& panel_;
     PassWorker me_;
     std::thread thread_;
-    std::atomic<bool> published_{false}, stop_{false};
+    std::atomic<bool> published_{false}, stop_{false}, ended_{false};
     std::atomic<int> steps_{0};
+};
+
+/// Holds the worker mutex on a thread of its own until `let_go`, or until it leaves scope.
+class MutexHolder {
+public:
+    MutexHolder() {
+        thread_ = std::thread([this] {
+            // The wait for the mutex has a limit too, so that the join in let_go always returns.
+            std::unique_lock<std::timed_mutex> lock(insolar::optimisation::worker_mutex(), std::chrono::seconds(20));
+            holding_ = lock.owns_lock();
+            while (holding_ && !let_go_) std::this_thread::yield();
+        });
+    }
+    ~MutexHolder() { let_go(); }
+    bool holds() {
+        return eventually([this] { return holding_.load(); });
+    }
+    void let_go() {
+        let_go_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> holding_{false}, let_go_{false};
 };
 
 // ---- labels --------------------------------------------------------------------------------------
@@ -549,29 +610,45 @@
     CCalMaxShapeDlg panel;
     ASSERT_TRUE(panel.Open());
     TestWorker worker(panel);
-    std::atomic<bool> holding{false}, let_go{false};
-    std::thread holder([&] {
-        // A second thread holds the worker mutex so that the panel's click finds it taken.
-        std::lock_guard<std::timed_mutex> lock(insolar::optimisation::worker_mutex());
-        holding = true;
-        while (!let_go) std::this_thread::yield();
-    });
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    // A second thread holds the worker mutex so that the panel's click finds it taken.
+    MutexHolder holder;
+    ASSERT_TRUE(holder.holds());
     Session::apply(panel, "@1308");
     // The click is dropped, not deferred: after the mutex is released the caption stays "暂停" until
     // the next click.
     EXPECT_EQ(text_of(panel, CCalMaxShapeDlg::kPause), "暂停");
     EXPECT_FALSE(panel.IsPaused());
-    let_go = true;
-    holder.join();
+    holder.let_go();
     EXPECT_TRUE(worker.advances());
     Session::apply(panel, "@1308");   // the mutex is free again: the click counts
     EXPECT_EQ(text_of(panel, CCalMaxShapeDlg::kPause), "继续");
-    // Resumes before finish. The worker checks stop_ only between steps, so it must not be left
-    // waiting at the pause when joined.
+    // Resumes before finish, which would otherwise end the panel to release the worker.
     Session::apply(panel, "@1308");
     worker.finish();
     panel.DestroyWindow();
+}
+
+TEST(ProgressPanel, AWorkerLeftPausedIsReleasedByEndingItsPanel) {
+    Session s;
+    CCalMaxShapeDlg panel;
+    ASSERT_TRUE(panel.Open());
+    {
+        TestWorker worker(panel);
+        Session::apply(panel, "@1308");
+        ASSERT_TRUE(eventually([&] { return panel.PausedWaits() >= 1; }));
+        // The scope ends without a resume, as it does when an ASSERT returns from a test early.
+    }
+    EXPECT_EQ(panel.m_hWnd, nullptr);
+    EXPECT_FALSE(panel.IsRunning());
+}
+
+TEST(ProgressPanel, TheWorkerMutexIsFreeOnceItsHolderLeavesScope) {
+    {
+        MutexHolder holder;
+        ASSERT_TRUE(holder.holds());
+    }
+    std::unique_lock<std::timed_mutex> lock(insolar::optimisation::worker_mutex(), std::chrono::seconds(20));
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ProgressPanel, EndingWhilePausedReleasesTheWorkerAndClearsTheRunningFlag) {
@@ -588,18 +665,18 @@
         TestWorker worker(panel);
         Session::apply(panel, "@1308");
         ASSERT_TRUE(eventually([&] { return panel.PausedWaits() >= 1; }));
-        // Ending while the worker is held at the pause must also release it, or finish below would
-        // not return.
+        // Ending while the worker is held at the pause must also release it.
         Session::apply(panel, c.line);
         EXPECT_EQ(panel.m_hWnd, nullptr);
         EXPECT_FALSE(panel.IsRunning());
-        worker.finish();   // joins: the worker was let go and saw the end
+        // Asked before finish tells the worker to stop: it was let go and saw the end by itself.
+        EXPECT_TRUE(worker.ends());
+        worker.finish();
         // A worker that checks after the end goes straight on.
-        std::thread late([&] {
+        on_another_thread("a worker checking after the end", [&] {
             panel.StepProgress();
             EXPECT_FALSE(panel.IsRunning());
         });
-        late.join();
         std::vector<std::wstring> answers;
         for (size_t i = 0; i < c.answers.size(); ++i) {
             ACHAR buffer[64] = {};
@@ -620,14 +697,13 @@
     CProgressCtrl& bar = *static_cast<CProgressCtrl*>(panel.GetDlgItem(CCalMaxShapeDlg::kProgress));
     // Every call runs on a thread other than the panel's. The panel must queue them rather than
     // touch its controls.
-    std::thread worker([&] {
+    on_another_thread("the worker queueing the first updates", [&] {
         panel.ResetProgress(10);
         for (int i = 0; i < 3; ++i) panel.StepProgress();
         panel.ShowUnitCount(5);
         panel.ShowVolume(2.5e12);
         panel.ShowStatus(L"计算中");
     });
-    worker.join();
     // Nothing reached the windows from the worker's thread.
     EXPECT_EQ(text_of(panel, CCalMaxShapeDlg::kUnitCount), "单元数量：");
     EXPECT_EQ(bar.GetPos(), 0);
@@ -643,13 +719,12 @@
     EXPECT_EQ(text_of(panel, CCalMaxShapeDlg::kStatus), "计算中");
     EXPECT_EQ(text_of(panel, CCalMaxShapeDlg::kVolume), "当前容积:2500立方米");
     // The timer applies them too.
-    std::thread more([&] {
+    on_another_thread("the worker queueing more updates", [&] {
         panel.StepProgress();
         panel.ShowMaxFloors(18);
     });
-    more.join();
     // The panel is registered and offered the "@WAIT 200" line. Taking it runs the wait, during
-    // which the timer applies the step and floor count queued by `more`.
+    // which the timer applies the step and floor count just queued.
     ui::register_panel(panel);
     auto line = s.reader.next_line();
     ASSERT_TRUE(line);
